The scratch store exists so that repeated calls on long histories do not allocate and fault in fresh memory, but its tests check the reuse of a block directly only for a single block on one thread. A kernel holds several working series at once, so a store that gave back just one of them could go unnoticed. The block-count limit is exercised without being checked, and blocks inherited from another thread are counted but not reused. Please have the tests pin down reuse of a whole working set, the block-count limit, and reuse with several threads.

The scratch store is the hot path under the indicator entries: its stated purpose is that a call on a long history neither maps fresh pages nor faults them in again. When that reuse breaks, the computed values stay correct and only the speed suffers. So it is the tests that have to notice, and I want them to check reuse in the shape in which the kernels depend on it.

The direct check of reuse today works with one block. The zero-fill test empties the thread's store, frees one series, takes a slightly smaller one, and ends by confirming that handing out the only kept block leaves nothing retained. That is a sound check, but a kernel probably holds several series at the same time, and one block says nothing about whether a group of them survives from one call to the next.

Consider a faulty store that keeps only the most recently freed block. With a single series in play, that block is kept and handed out again, so the one-block check is satisfied. With eight series of 1 MiB each, the same store would retain about 1 MiB and allocate seven blocks again on each round. The new test requires at least 8 MiB, which is 8388608 bytes, to be retained after the first round, so that store fails at once.

The byte total alone is not enough, because it does not say which memory the next request receives. I therefore compare addresses as well: five further rounds must each receive exactly the set of addresses of the first round, and the retained total must stay where it was. I compare sets and not sequences, because the order in which the store hands out equal blocks is its own affair, and the test should not fix it.

All series in the working set have the same length on purpose. Scratch.h promises a kept block when one fits, but it does not say how the store chooses between blocks of different sizes. With equal lengths each kept block fits each request, so the expectation follows from the documented contract. Eight blocks of 1 MiB are also far below the limits of 32 blocks and 64 MiB, so no block has a reason to be dropped.

The limits test has a visible gap. It builds one hundred series of 8 doubles, lets them go, and then moves straight on to the oversized block without checking anything about the small ones. One hundred such series amount to 6400 bytes of data, which is nothing next to a limit of 64 MiB, so the limit that matters for them is the number of blocks. I check the byte limit at that point too, but that check cannot reveal a missing block limit.

To observe the block limit I need the size of one kept block as the store accounts for it, since it may round sizes up. So I empty the store, free one series of 1000 doubles, and read the retained total as `one`. Then I free one hundred such series and require at most `kRetainedBlocks * one`. If `one` is exactly 8000 bytes, the bound is 256000, whereas a store without a block limit would hold 800000 and fail. The present lines would let that store through at this point.

This sits before the oversized-block check, which reads its `before` value afterwards. The check still compares the total on both sides of the same allocation, so its meaning is unchanged; the store merely holds the 1000-double blocks at that moment. The existing loop over 8-double series stays, because it covers small blocks arriving in a store that is already full of large ones.

The hand-over between threads deserves the same care. Today the main thread clears `made`, sees a total above zero, and empties its store. That shows the blocks are kept, but not that they are useful to the thread that inherited them. I now take a series of 1000 doubles in between and require the total to fall. The lengths in `made` start at 1000 and rise to 1039, so whichever blocks survive the block limit are long enough and only slightly longer than the request. I do not expect the total to return to its former value afterwards, since the series goes back with its own, possibly smaller, size.

For several threads at once, the existing test compares the computed results with the expected values, which cannot reveal lost reuse. The new test gives the main thread one kept block and starts four threads. Each of them records its retained total at the start, which must be 0, and then counts how many of 20 rounds get the first round's addresses back. A count below 20 on any thread fails the test. Finally the main thread's total must be what it was before the threads ran, so that no thread has drawn on its block.

Inside the threads I only write to each thread's own element of two vectors, and the expectations run on the main thread after the joins. This keeps the assertions out of the concurrent part and makes a failure print all four counts together. The elements are distinct objects, so there is no data race even though they are neighbours in memory.

I considered measuring time instead, since speed is the real concern, but a timing threshold depends on the machine and its load, while addresses and retained bytes show the same property deterministically. I also prefer to test the store itself and not more indicator entries, because the number and sizes of the blocks an entry requests are details of its kernel. The small helper `HoldSeries` holds a number of equal series together and returns their addresses as a `std::set`, whose default ordering is well defined for unrelated pointers. The shape of a working set is then written down once, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace zentrik {
 namespace {
+
+// Holds `count` series of `size` doubles at once, as a kernel holds its working series, and
+// frees them on return. Gives the addresses they had.
+std::set<const double*> HoldSeries(int count, std::int64_t size) {
+    std::vector<Series> held;
+    std::set<const double*> addresses;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(MakeSeries(size));
+        addresses.insert(held.back().data());
+    }
+    return addresses;
+}
 
 TEST(ScratchStore, ReusedMemoryStillGivesZeroFilledSeries) {
     // Emptying this thread's store first makes the block freed below the only one kept.
@@ -37,6 +50,21 @@
     EXPECT_EQ(scratch::RetainedBytes(), 0u);
 }
 
+TEST(ScratchStore, WorkingSetIsReusedWhole) {
+    scratch::ReleaseThread();
+    // Eight series of 1 MiB are well inside both limits, so the store has no reason to drop one.
+    const std::int64_t size = std::int64_t{1} << 17;
+    const std::set<const double*> first = HoldSeries(8, size);
+    EXPECT_EQ(first.size(), 8u);
+    const std::size_t retained = scratch::RetainedBytes();
+    EXPECT_GE(retained, std::size_t{8} << 20);
+    for (int i = 0; i < 5; ++i) {
+        // The same addresses, in whatever order, show that no series came from fresh memory.
+        EXPECT_EQ(HoldSeries(8, size), first);
+        EXPECT_EQ(scratch::RetainedBytes(), retained);
+    }
+}
+
 TEST(ScratchStore, KeepsAtMostItsLimits) {
     scratch::ReleaseThread();
     {
@@ -50,6 +78,16 @@
         std::vector<Series> small;
         for (int i = 0; i < 100; ++i) small.push_back(MakeSeries(8));
     }
+    EXPECT_LE(scratch::RetainedBytes(), scratch::kRetainedLimit);
+    // One hundred short series are far below the byte limit, so here the number of blocks is what
+    // bounds the store. One kept block alone gives the size that the store counts for each.
+    scratch::ReleaseThread();
+    HoldSeries(1, 1000);
+    const std::size_t one = scratch::RetainedBytes();
+    EXPECT_GE(one, std::size_t{1000} * sizeof(double));
+    HoldSeries(100, 1000);
+    EXPECT_GT(scratch::RetainedBytes(), 0u);
+    EXPECT_LE(scratch::RetainedBytes(), scratch::kRetainedBlocks * one);
     // A block larger than the limit is never kept.
     const std::size_t before = scratch::RetainedBytes();
     { const Series huge = MakeSeries(static_cast<std::int64_t>(scratch::kRetainedLimit / sizeof(double)) + 1); }
@@ -97,7 +135,14 @@
     // Emptying the main thread's store first means the check below counts only blocks from made.
     scratch::ReleaseThread();
     made.clear();  // kept by this thread now
-    EXPECT_GT(scratch::RetainedBytes(), 0u);
+    const std::size_t inherited = scratch::RetainedBytes();
+    EXPECT_GT(inherited, 0u);
+    {
+        // 1000 is the shortest length in made, so it fits whichever of those blocks were kept.
+        const Series reused = MakeSeries(1000);
+        // A smaller total shows that the series took one of the other thread's blocks.
+        EXPECT_LT(scratch::RetainedBytes(), inherited);
+    }
     scratch::ReleaseThread();
 
     // Entries on several threads at once give what one thread gives.
@@ -117,6 +162,33 @@
     for (const std::vector<double>& result : results) EXPECT_EQ(result, expected);
 }
 
+TEST(ScratchStore, ThreadsReuseTheirOwnBlocks) {
+    scratch::ReleaseThread();
+    HoldSeries(1, 5000);
+    const std::size_t mine = scratch::RetainedBytes();
+    EXPECT_GT(mine, 0u);
+    const int rounds = 20;
+    std::vector<std::size_t> atStart(4, 1u);
+    std::vector<int> reused(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < reused.size(); ++t) {
+        // Each thread writes only its own elements; they are checked after the joins.
+        threads.emplace_back([&, t] {
+            atStart[t] = scratch::RetainedBytes();
+            const std::set<const double*> first = HoldSeries(8, 5000);
+            for (int i = 0; i < rounds; ++i) {
+                if (HoldSeries(8, 5000) == first) ++reused[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A new thread starts with an empty store and then gets its own blocks back in every round.
+    EXPECT_EQ(atStart, std::vector<std::size_t>(4, 0u));
+    EXPECT_EQ(reused, std::vector<int>(4, rounds));
+    // The block kept by this thread was left alone.
+    EXPECT_EQ(scratch::RetainedBytes(), mine);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(ScratchStore, AllocationFailureThrowsBadAlloc) {
     // On a 64-bit size_t this is 2^61 bytes.
